The portable filter loop for more than two channels does not work the way its comment says. The comment promises that a packet of bands runs over the block with its states held in registers, but with three or more channels the states are read from `channelStates` and written back for every sample of every channel. Surround streams therefore pay for memory traffic that the mono and stereo loops avoid. Rework the portable path so that multichannel blocks also keep their states in registers across many samples, without allocating and without changing any level, energy or state by a single bit.

The comment above the portable path says that a packet of bands is run over the whole block with its states held in registers. That is true of `filterBlock`, which fills `z1` and `z2` before its sample loop and stores them after it. It is not true of `filterBlockAnyChannels`. There the sample loop is outside the channel loop, and the body builds `z1` from `nz1` and `z2` from `nz2`, calls `step`, and writes both back, once per sample and channel.

The compiler is unlikely to repair this by itself. `nz1` and `nz2` are segments of matrices reached through `channelStates`, and the samples are read through plain float pointers. As far as the compiler can tell, a state store could change a sample, so the stores have to happen. The same holds for `energy`, which is a map onto `sumOfSquares` and is updated in memory for every sample.

Counting the accesses for one packet of bands makes the difference plain. With three channels and 512 samples, the present loop loads and stores a pair of state packets 1536 times each. Each store is also the input of the same channel's next sample, so the recurrence has to pass through memory on every step, and that adds latency to a chain which is already serial.

The obvious remedy is to copy `filterBlock` and keep all channel states in a local array. That array needs a size fixed at compile time, while the channel count here is only known at run time. A heap array would allocate on the audio thread, and a fixed maximum would introduce a limit that does not exist today. I do not want either of those.

Instead I turn the loops around. A small group of channels runs over a stretch of samples with its states in locals, and each sample's partial channel mean waits in a buffer on the stack. Once every channel has been added, the buffered means are squared and accumulated. Only the number of groups depends on the channel count, so the locals keep a fixed size and there is still no upper limit on channels.

The buffer also needs a fixed size, so the block is cut into runs of `samplesPerRun`, which I set to 64. With `packetWidth` at 8 the buffer is 64 packets of 8 floats, or 2048 bytes, which is modest for the stack and should sit comfortably in the first-level cache. The same 512-sample block with three channels now takes 8 runs, so each channel's states are loaded and stored 8 times per packet of bands, and the total falls from 1536 to 24.

The group size deserves some thought. Running one channel at a time would be the simplest form, but every step depends on the previous one, so a single channel probably leaves the arithmetic units waiting. The present loop at least interleaves independent channels. Taking channels two at a time keeps some of that overlap and still needs few registers, and an odd last channel runs alone. Whether pairs are the best choice on a given processor still has to be measured, and so does the total gain.

The results must not move, because the bank promises that its portable loop and its kernels agree. Floating-point addition is not associative, so the order of the sums matters. Today `mean` starts at zero and takes the weighted outputs in ascending channel order. In the new code each buffered mean also starts at zero, the pairs run in ascending order, and `addStep` goes through its channels in ascending order. The sequence of additions for each sample is therefore the same.

A worked case shows it. Take four channels with a weight of 0.25 and one band whose filter outputs at some sample are 1, 2, 3 and 4. The present loop moves `mean` through 0.25, 0.75, 1.5 and 2.5, and adds 6.25 to the energy. In the new code the first pair leaves 0.75 in the buffer, the second pair takes that value through 1.5 to 2.5, and the final loop adds 6.25. I must not sum each pair separately and then combine the sums, since that could round differently for less convenient values.

The energy follows the same rule. The new code reads it into `accumulated`, adds the squares in sample order across the runs, and writes it back after the last run. The states are negated on load and again on store. Negation only flips the sign bit, so doing it once per run instead of once per sample cannot change a value.

`filterBlock` contains the same load, step and store logic written out by hand, and the new loop needs it too. I put it into one helper, `PacketStates`, templated on the packet width and the channel count, and let `filterBlock` use it as well. The note about negated states then belongs to that helper, next to the code that does the negating. I keep `filterBlock` itself rather than sending mono and stereo through the buffer, because it can square each mean immediately and has no need for one.

The run boundaries are the main edge case. The length of a run is the smaller of `samplesPerRun` and the samples that remain, so a block of 100 samples becomes runs of 64 and 36. Only that many packets are zeroed and only that many are squared, so stale packets from the previous run never reach the energy. States are stored at the end of a run and loaded at the start of the next, which carries the recurrence across the boundary exactly as it is carried between blocks.

Nothing changes for callers. The member functions keep their signatures, and everything new lives in the anonymous namespace. NaN or infinite input still spreads through the states and the energy as it does now, because the arithmetic is the same, so the existing rule that restarts an overflowed band probably needs no attention. The comment on the portable path does need to change, since it should describe the runs and pairs used beyond two channels.

A test should compare a multichannel bank with a plain per-sample reference and demand exact equality of levels. Three and four channels cover the odd channel and the whole pairs. Block lengths of 1, 63, 64, 65 and 100 cover the run boundary from both sides, and several blocks in a row confirm that the states carry over. Each channel should get a different signal, so that a mistake in pairing channels with their states shows up. Mono and stereo with coefficients that are not in band-pass form should be checked as well, because those blocks go through `filterBlock` and now depend on the shared helper.

@@ -10,6 +10,10 @@
 /** Channels a new bank has state storage for, so that a stereo stream never allocates on the audio
     thread. */
 constexpr size_t reservedChannels = 2;
+
+/** Samples a packet of bands runs over at a time when there are more than two channels: the channel
+    means of one run wait on the stack until every channel has been added to them. */
+constexpr int samplesPerRun = 64;
 
 // Columns of the coefficient matrix.
 constexpr Eigen::Index b0Column = 0;
@@ -46,6 +50,60 @@
 
     const Packet b0, b1, b2, a1, a2;
 };
+
+/** One packet of bands' states in Channels neighbouring channels, held in registers while samples
+    run through them. The bank stores states negated (exact), so they are negated on the way in and
+    out. */
+template <int Width, int Channels>
+struct PacketStates
+{
+    using Packet = typename BiquadPacket<Width>::Packet;
+
+    /** Loads the states of the bands from first on; stored points to the first channel's. */
+    template <typename ChannelState>
+    PacketStates(const ChannelState* stored, Eigen::Index first)
+    {
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            z1[ch] = -stored[ch].col(0).template segment<Width>(first);
+            z2[ch] = -stored[ch].col(1).template segment<Width>(first);
+        }
+    }
+
+    template <typename ChannelState>
+    void store(ChannelState* stored, Eigen::Index first) const noexcept
+    {
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            stored[ch].col(0).template segment<Width>(first) = -z1[ch];
+            stored[ch].col(1).template segment<Width>(first) = -z2[ch];
+        }
+    }
+
+    /** Filters sample s of every channel and adds the weighted outputs to mean in channel order. */
+    void addStep(const BiquadPacket<Width>& filter, const float* const* channels, int s, float weight,
+                 Packet& mean) noexcept
+    {
+        for (int ch = 0; ch < Channels; ++ch)
+            mean += filter.step(channels[ch][s], z1[ch], z2[ch]) * weight;
+    }
+
+    Packet z1[Channels];
+    Packet z2[Channels];
+};
+
+/** Runs one packet of bands over samples [begin, begin + count) of Channels channels, adding the
+    weighted outputs to means, which holds one packet per sample of the run. */
+template <int Width, int Channels, typename ChannelState>
+void addRun(const BiquadPacket<Width>& filter, ChannelState* stored, Eigen::Index first,
+            const float* const* channels, int begin, int count, float weight,
+            typename BiquadPacket<Width>::Packet* means) noexcept
+{
+    PacketStates<Width, Channels> states(stored, first);
+    for (int i = 0; i < count; ++i)
+        states.addStep(filter, channels, begin + i, weight, means[i]);
+    states.store(stored, first);
+}
 } // namespace
 
 template <int N>
@@ -258,8 +316,8 @@
 
 // The portable path: each band's arithmetic follows the per-sample recurrence exactly; only the
 // loop order differs: a packet of bands is run over the whole block with its states held in
-// registers, then the next. States are stored negated (exact), so they are negated on the way in
-// and out.
+// registers, then the next. Beyond two channels the block is cut into runs of samplesPerRun, and
+// the channels go through each run in pairs, their states in registers for the length of the run.
 template <int N>
 template <int Channels>
 void WideIIRFilterEigen<N>::filterBlock(const float* const* channels, int numSamples) noexcept
@@ -271,30 +329,19 @@
     for (Eigen::Index first = singleBegin; first < singleEnd; first += packetWidth)
     {
         const BiquadPacket<packetWidth> filter(coefficients, first);
-        Packet z1[Channels];
-        Packet z2[Channels];
-        for (int ch = 0; ch < Channels; ++ch)
-        {
-            z1[ch] = -channelStates[static_cast<size_t>(ch)].col(0).template segment<packetWidth>(first);
-            z2[ch] = -channelStates[static_cast<size_t>(ch)].col(1).template segment<packetWidth>(first);
-        }
+        PacketStates<packetWidth, Channels> states(channelStates.data(), first);
         PacketMap energy(sumOfSquares.data() + first);
         Packet accumulated = energy;
 
         for (int s = 0; s < numSamples; ++s)
         {
             Packet mean = Packet::Zero();
-            for (int ch = 0; ch < Channels; ++ch)
-                mean += filter.step(channels[ch][s], z1[ch], z2[ch]) * weight;
+            states.addStep(filter, channels, s, weight, mean);
             accumulated += mean * mean;
         }
 
         energy = accumulated;
-        for (int ch = 0; ch < Channels; ++ch)
-        {
-            channelStates[static_cast<size_t>(ch)].col(0).template segment<packetWidth>(first) = -z1[ch];
-            channelStates[static_cast<size_t>(ch)].col(1).template segment<packetWidth>(first) = -z2[ch];
-        }
+        states.store(channelStates.data(), first);
     }
 }
 
@@ -308,22 +355,29 @@
     {
         const BiquadPacket<packetWidth> filter(coefficients, first);
         Eigen::Map<Packet> energy(sumOfSquares.data() + first);
-
-        for (int s = 0; s < numSamples; ++s)
+        Packet accumulated = energy;
+        Packet means[samplesPerRun];
+
+        for (int begin = 0; begin < numSamples; begin += samplesPerRun)
         {
-            Packet mean = Packet::Zero();
-            for (int64_t ch = 0; ch < numChannels; ++ch)
-            {
-                auto nz1 = channelStates[static_cast<size_t>(ch)].col(0).template segment<packetWidth>(first);
-                auto nz2 = channelStates[static_cast<size_t>(ch)].col(1).template segment<packetWidth>(first);
-                Packet z1 = -nz1;
-                Packet z2 = -nz2;
-                mean += filter.step(channels[ch][s], z1, z2) * weight;
-                nz1 = -z1;
-                nz2 = -z2;
-            }
-            energy += mean * mean;
+            const int count = std::min(numSamples - begin, samplesPerRun);
+            for (int i = 0; i < count; ++i)
+                means[i].setZero();
+
+            // In channel order, so each mean is summed just as it would be sample by sample.
+            int64_t ch = 0;
+            for (; ch + 2 <= numChannels; ch += 2)
+                addRun<packetWidth, 2>(filter, channelStates.data() + ch, first, channels + ch, begin, count,
+                                       weight, means);
+            if (ch < numChannels)
+                addRun<packetWidth, 1>(filter, channelStates.data() + ch, first, channels + ch, begin, count,
+                                       weight, means);
+
+            for (int i = 0; i < count; ++i)
+                accumulated += means[i] * means[i];
         }
+
+        energy = accumulated;
     }
 }
 
